The clock and constant-Q steps of the Chroma 2 frame update are hard to follow. Code that settles the frame's store, rate and time step is interleaved with snapshot capture and release. The constant-Q step repeats its "nothing new" values and its live check in two branches. The tonality band table is kept up to date inline while the helix input is being filled.

Please restructure these parts so that freeze transitions, table upkeep and helix decay each stand on their own, and the steps read in order. Every frame must give the same results as today.

The present advance_frame_clock does two different jobs in one body. One is to describe the frame: which store it reads, whether it is live, its rate and its time step. The other is to move the scene's long-lived freeze record between states: dropping the snapshot on the first live frame after a freeze, copying the views' store on the first frozen frame, and copying it again on a recapture. The FrameState is assigned one field at a time between those transitions, so a reader has to track both jobs at once.

The frozen path shows the cost most clearly. state.fps first receives the smoothed rate of the current frame. If a capture happens, that value is copied into freeze.capture_frame_rate, and afterwards state.fps is overwritten with the captured rate. The result is correct, but only because of the statement order, and for part of the function the field holds a number that is not the frame's final rate. Someone who moves the final assignment above the capture block gets a snapshot stamped with the old capture rate and no compiler complaint.

take_newest_cqt has a milder form of the same problem. The branch for an empty ring and the branch for a repeated item both set new_cqt_frame to false and hops_advanced to 1, and both wrap scale_helix in their own test of state.live. The only real difference between their fades is the factor, 0.97 or 0.995, which appears as a bare literal. The rule that a frozen frame never fades the helix is therefore written twice, and a third use of the decay would have to remember it.

The third spot is the tonality part of update_scene_helix. In the middle of filling a HeardHelixInput it checks whether the bin-to-band table still fits the band list, resizes it, rebuilds it and records the new key. The constant-Q tables already have this upkeep behind ensure_bin_tables, which take_newest_cqt calls with the item's rate and hop. The band table deserves the same treatment, so that the helix step only says that the table must fit and then borrows it.

I want to separate the transitions from the values without changing any result. Three small helpers in the anonymous namespace cover the freeze record. ensure_snapshot leaves the scene with a snapshot to read, rearm_newest_items clears the four sample-index markers, and drop_snapshot ends a freeze. advance_frame_clock then computes the smoothed rate once as a local, picks the live or the frozen path, and builds the complete FrameState in a single return on each path. The file already uses designated initializers for the layer inputs in pack_frame, so this form fits its style.

The condition for a capture needs care, because I am turning it around. Today the copy runs when there is no snapshot or when recapture_pending is set. In ensure_snapshot I return early when a snapshot exists and no recapture is pending, which is the exact negation. Whether a snapshot existed has to be read before the new one is stored, since it decides whether the markers are re-armed. A first capture must leave them alone, so the item already taken in on the last live frame is not counted as new again.

The live path has an order that must survive as well. Dropping the snapshot calls reset_analysis_state, and that reset also covers the scene clock. It therefore has to run before local_clock is advanced, or the first step after a freeze would be lost. I keep drop_snapshot ahead of the addition and state the reason in a comment there. The helper returns at once when no snapshot is held, so ordinary live frames go through it without touching any analysis state.

A concrete frozen case makes the equivalence easy to check. Take a held snapshot with a capture rate of 60, no pending recapture, and a frame whose smoothed rate is 144. The present lines put 144 into state.fps, skip the capture block and then replace the value with 60. The new lines keep 144 in the local fps, ensure_snapshot returns early, and the returned state carries 60. With recapture_pending set, both versions store 144 as the capture rate, clear the flag, reset the markers and report 144 for this frame.

For the live path, a delta_time of 3.2 s gives a step of 1 s now and afterwards, and a NaN or negative delta_time still becomes 0 through the same fmax. I give the 1 s cap a name, because it is a limit on the scene clock and not just another literal. The order of fmax before fmin stays as it is. The fields that neither path sets explicitly, such as now and two_ears, take their defaults from FrameState, just as they do today with a default-constructed state.

In take_newest_cqt I set has_cqt from the ring and put the "nothing new" values in front of the branches. Only a new item then changes new_cqt_frame and hops_advanced. decay_helix replaces scale_helix and takes the live flag, so the frozen rule lives in one place, while the two factors become named constants. The hop formula stays where it is, including the guard that treats a zero hop size as 1.

The constant-Q step also has values I can trace by hand. With a last index of 10240, a newest index of 11264 and a hop of 512, both versions report a new item and 2 hops, and the marker moves to 11264. If the same item appears again on a live frame, a bin at 0.5 goes to 0.4975 and hops_advanced is 1. A frozen frame that sees it again leaves the bin at 0.5. An index that goes backwards is still a new item with 1 hop, because only an exact match counts as a repeat.

I considered gathering all of this into a class that owns the freeze record and the markers. The scene already owns those records, however, and the tests and the update benchmark call the individual steps directly, so a new owner would disturb working call sites for little gain. Merging the band table into ensure_bin_tables is also tempting, but that function is keyed on rate and hop and is called before any tonality item has been looked at. A separate ensure_band_table, private to this file, keeps the two keys apart.

Cost should not change in any way that matters. The snapshot is still copied only on a capture, and the band table is still resized and rebuilt only when the band list handle differs or the table has the wrong size. Each live frame still copies one shared pointer into its state. I pass the views' store to ensure_snapshot as the shared pointer rather than as a dereferenced reference, so it is dereferenced only when a copy is actually made, as today.

For tests, the existing step-by-step calls probably cover most of this already, since they drive the clock, the constant-Q step and the helix step separately. The cases worth pinning are the ones where order matters: a first capture that leaves the markers alone, a recapture that clears all four and takes the new rate, and an unfreeze whose first step survives the reset. Next to those belong a repeated item on a live and on a frozen frame, and a second helix step with the same band list that leaves the table as it is. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Longest step of the scene clock in one live frame, in seconds.
+constexpr float kMaxClockStep = 1.0f;
+
+// Helix decay per live frame. Without a constant-Q item, 60 frames leave 0.97^60 ≈ 0.16 of each
+// bin; a repeated item fades the helix more gently.
+constexpr float kHelixDecayWithoutItem = 0.97f;
+constexpr float kHelixDecayOnRepeat = 0.995f;
+
 // Compares the floats by bit pattern, so a NaN key matched against the same NaN counts as
 // unchanged, while 0.0 and -0.0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -34,8 +42,66 @@
     return array ? std::span<const T>(*array) : std::span<const T>{};
 }
 
-// Used as a per-frame decay: 0.97 over 60 live frames leaves 0.97^60 ≈ 0.16 of each bin.
-void scale_helix(HeardHelixState& heard, float factor) {
+// Makes the newest items of a recaptured snapshot count as new once.
+void rearm_newest_items(Chroma2Scene& scene) {
+    scene.heard.last_cqt_sample_index.reset();
+    scene.layers.onsets.last_onset_sample_index.reset();
+    scene.layers.braces.last_dissonance_sample_index.reset();
+    scene.layers.tremor.last_roughness_sample_index.reset();
+}
+
+// Leaves the scene with a snapshot to read while frozen. Copies the views' store on the first
+// frozen frame and again on a requested recapture; otherwise the existing snapshot is reused
+// unchanged.
+void ensure_snapshot(Chroma2Scene& scene, const std::shared_ptr<const ProductHistories>& views_store,
+                     float fps) {
+    FreezeState& freeze = scene.freeze;
+    const bool had_snapshot = freeze.frozen_snapshot != nullptr;
+    if (had_snapshot && !freeze.recapture_pending) {
+        return;
+    }
+    // Copies the pointed-to store, so views_store must not be null here.
+    freeze.frozen_snapshot = std::make_shared<const ProductHistories>(*views_store);
+    // This rate becomes fps for every frozen frame until the next capture.
+    freeze.capture_frame_rate = fps;
+    freeze.recapture_pending = false;
+    // Only a recapture, not a first capture, re-arms the newest-item markers.
+    if (had_snapshot) {
+        rearm_newest_items(scene);
+    }
+}
+
+// Ends a freeze on the first live frame after it: drops the snapshot and clears the analysis
+// state and run key, so reset_on_new_run records the live store's generation afresh. Does
+// nothing while no snapshot is held.
+void drop_snapshot(Chroma2Scene& scene) {
+    if (!scene.freeze.frozen_snapshot) {
+        return;
+    }
+    scene.freeze.frozen_snapshot.reset();
+    scene.reset_analysis_state();
+    scene.seen_run = AnalysisRunKey{};
+}
+
+// Rebuilds the bin-to-band table only when the tonality band list differs from the one it was
+// built for, or its size is not kHelixBins.
+void ensure_band_table(HelixBinTables& tables, const SharedF32& band_centres_hz) {
+    const bool stale =
+        band_centres_hz != tables.tables_band_list || tables.bin_tonality_bands.size() != kHelixBins;
+    if (!stale) {
+        return;
+    }
+    tables.bin_tonality_bands.resize(tables.bin_frequencies_hz.size());
+    map_bins_to_bands(tables.bin_frequencies_hz, span_of(band_centres_hz), tables.bin_tonality_bands);
+    // Keeps a copy of the band list as the key for the check above.
+    tables.tables_band_list = band_centres_hz;
+}
+
+// Fades every bin by `factor` on a live frame; a frozen frame leaves the helix untouched.
+void decay_helix(HeardHelixState& heard, bool live, float factor) {
+    if (!live) {
+        return;
+    }
     for (float& h : heard.helix) {
         h *= factor;
     }
@@ -45,52 +111,25 @@
 
 FrameState advance_frame_clock(Chroma2Scene& scene, const SceneFrame& frame,
                                const std::shared_ptr<const ProductHistories>& views_store) {
-    FrameState state;
     // fmax ignores a NaN operand, so a NaN, zero or negative smoothed rate all give 1.
-    state.fps = std::fmax(frame.smoothed_fps, 1.0f);
-    FreezeState& freeze = scene.freeze;
-    if (!freeze.freeze_analysis) {
+    const float fps = std::fmax(frame.smoothed_fps, 1.0f);
+    if (!scene.freeze.freeze_analysis) {
         // A negative or NaN frame time counts as 0.
         const float dt0 = std::fmax(frame.delta_time, 0.0f);
-        // First live frame after a freeze drops the snapshot and clears the analysis state and run
-        // key, so reset_on_new_run records the live store's generation afresh.
-        if (freeze.frozen_snapshot) {
-            freeze.frozen_snapshot.reset();
-            scene.reset_analysis_state();
-            scene.seen_run = AnalysisRunKey{};
-        }
+        // Comes before the clock moves, because ending a freeze resets the clock too.
+        drop_snapshot(scene);
         // Caps the step at 1 s: after a 3.2 s stall the clock and every easing advance by 1 s
         // only.
-        state.dt = std::fmin(dt0, 1.0f);
-        scene.local_clock += state.dt;
-        state.live = true;
-        state.store = views_store;
-        return state;
-    }
-    // Captures on the first frozen frame and again on a requested recapture; otherwise the
-    // existing snapshot is reused unchanged.
-    if (!freeze.frozen_snapshot || freeze.recapture_pending) {
-        // Only a recapture, not a first capture, re-arms the newest-item markers below.
-        const bool recapture = freeze.frozen_snapshot != nullptr;
-        // Copies the pointed-to store, so views_store must not be null here.
-        freeze.frozen_snapshot = std::make_shared<const ProductHistories>(*views_store);
-        // This rate becomes fps for every frozen frame until the next capture.
-        freeze.capture_frame_rate = state.fps;
-        freeze.recapture_pending = false;
-        if (recapture) {
-            // The newest items of the new snapshot count as new once.
-            scene.heard.last_cqt_sample_index.reset();
-            scene.layers.onsets.last_onset_sample_index.reset();
-            scene.layers.braces.last_dissonance_sample_index.reset();
-            scene.layers.tremor.last_roughness_sample_index.reset();
-        }
-    }
-    state.store = freeze.frozen_snapshot;
-    state.fps = std::fmax(freeze.capture_frame_rate, 1.0f);
+        const float dt = std::fmin(dt0, kMaxClockStep);
+        scene.local_clock += dt;
+        return FrameState{.store = views_store, .live = true, .fps = fps, .dt = dt};
+    }
+    ensure_snapshot(scene, views_store, fps);
     // A zero step keeps the clock and every time-based easing still while frozen.
-    state.dt = 0.0f;
-    state.live = false;
-    return state;
+    return FrameState{.store = scene.freeze.frozen_snapshot,
+                      .live = false,
+                      .fps = std::fmax(scene.freeze.capture_frame_rate, 1.0f),
+                      .dt = 0.0f};
 }
 
 void reset_on_new_run(Chroma2Scene& scene, FrameState& state) {
@@ -111,36 +150,28 @@
 
 void take_newest_cqt(Chroma2Scene& scene, FrameState& state) {
     const auto& ring = state.store->ring<AnalysisProduct::CqtMagnitudeStereo>();
-    // With no constant-Q item, the helix fades by 0.97 per live frame and is left untouched while
-    // frozen.
-    if (ring.empty()) {
-        state.has_cqt = false;
-        state.new_cqt_frame = false;
-        state.hops_advanced = 1;
-        if (state.live) {
-            scale_helix(scene.heard, 0.97f);
-        }
+    state.has_cqt = !ring.empty();
+    // These two hold unless a new item is found below.
+    state.new_cqt_frame = false;
+    state.hops_advanced = 1;
+    if (!state.has_cqt) {
+        decay_helix(scene.heard, state.live, kHelixDecayWithoutItem);
         return;
     }
     const HistoryEntry& item = ring.back();
     const std::uint64_t s = item.sample_index;
     // A zero hop size counts as 1, so the hop division below never divides by zero.
     const std::uint64_t h = std::max<std::uint64_t>(item.hop_size, 1);
-    state.has_cqt = true;
     std::optional<std::uint64_t>& last = scene.heard.last_cqt_sample_index;
-    // Same sample index as last frame: not a new item, and a gentler 0.995 decay while live.
-    if (last && *last == s) {
-        state.new_cqt_frame = false;
-        state.hops_advanced = 1;
-        if (state.live) {
-            scale_helix(scene.heard, 0.995f);
-        }
-    } else {
-        state.new_cqt_frame = true;
+    // The same sample index as last frame is not a new item.
+    state.new_cqt_frame = !last || *last != s;
+    if (state.new_cqt_frame) {
         // Hops is the sample gap over the hop, at least 1: last 10240, now 11264, hop 512 gives 2.
         // A first item or a backwards index gives 1.
         state.hops_advanced = (last && *last < s) ? std::max<std::uint64_t>(1, (s - *last) / h) : 1;
         last = s;
+    } else {
+        decay_helix(scene.heard, state.live, kHelixDecayOnRepeat);
     }
     // Runs for repeated items too; it returns at once while rate and hop are unchanged.
     ensure_bin_tables(scene.bin_tables, item.sample_rate_hz, h);
@@ -192,14 +223,8 @@
     }
     if (const auto& ring = store.ring<AnalysisProduct::TonalityHmsStereo>(); !ring.empty()) {
         const TonalityHmsRecord& t = ring.back();
-        // The band table is rebuilt only when the tonality band list differs from the one it was
-        // built for, or its size is not kHelixBins.
-        if (t.band_centres_hz != tables.tables_band_list || tables.bin_tonality_bands.size() != kHelixBins) {
-            tables.bin_tonality_bands.resize(tables.bin_frequencies_hz.size());
-            map_bins_to_bands(tables.bin_frequencies_hz, span_of(t.band_centres_hz), tables.bin_tonality_bands);
-            // Keeps a copy of the band list as the key for the check above.
-            tables.tables_band_list = t.band_centres_hz;
-        }
+        // Comes before bin_bands borrows the table, because a rebuild may move its storage.
+        ensure_band_table(tables, t.band_centres_hz);
         in.has_tonality = true;
         in.tonality_left = span_of(t.left.specific_tonality);
         in.tonality_right = span_of(t.right.specific_tonality);
